When a user mistypes an option, the updater only answers that the argument is unknown and points to the help. Someone who types --chekc, --retry or --check=yes has to open the help text and compare the spelling alone.

The refusal of an unknown argument should also name the option the user most likely meant, when one is close enough. Arguments that resemble no option keep today's message. A mistyped option must still be refused and never acted on, and the argument the updater passes to itself for its administrator restart must not be suggested.

An argument that matches no branch of the loop in parseCommandLine ends in the last else, which throws a UsageError saying `nieznany argument` followed by the argument in quotes. That is correct but says nothing about what would have been accepted. The caller in main prints this message after `updater: ` and then the line from seeHelpText, so the user's only next step is to read the full help and find the difference.

The option set is tiny, and the parser already knows every name in it at the moment it refuses. So the message can carry the answer in most cases of a typing error. The alternative of accepting near misses is out of the question: this program replaces files, and `--chekc` taken as something else, or dropped silently, could start a real update where the user only wanted to look.

First I need a measure of closeness. A shared prefix is too weak, because `--hlep` and `--help` part after the first letter, and it says nothing at all about `check` typed without the dashes. The Levenshtein distance, meaning the least number of characters inserted, deleted or replaced, covers all of these with one rule. It fits in a short function that keeps a single row of the table, and the standard library supplies everything it needs.

I consider counting a swap of two neighbouring letters as one step, since that is the commonest slip. It would need a second row and more explanation. With the plain distance a swap costs 2, and the limit I choose allows 2 even for the shortest option, so the extra rule would gain nothing.

The limit should grow with the option, because two wrong letters in `--help` are a lot and in `--unattended` are few. One third of the option's length, rounded down, gives 2 for `--help` and `--check`, 3 for `--version` and `--retries`, and 4 for `--unattended`. A fixed limit of 2 would miss `--retry`, which is 3 steps from `--retries` and a very natural mistake.

Take `--chekc`. Today the message is `nieznany argument "--chekc"`. The distance to `--check` is 2, because the last two letters are each replaced, and the limit for that option is 2, so it qualifies. The other options are further away than their limits. The new message is `nieznany argument "--chekc"; czy chodziło o "--check"?`.

Now take `--foo`. Its distance to `--help` is 4 against a limit of 2, and the remaining options are further off still. No option qualifies, so the message stays exactly `nieznany argument "--foo"`. I keep that text as the beginning of the longer message too, so a test that looks for this part continues to find it.

An equals sign needs care. `--check=yes` is refused today because the comparison with `--check` is exact, and measuring the whole text would put it 4 steps away, beyond the limit. The value is not part of the name, so I compare only what stands before the first equals sign. Then `--check=yes` is at distance 0 and `--check` is named, and `--retires=5` leads to `--retries`. A correct `--retries=` never gets that far, since its own branch takes it first.

Not every accepted argument belongs among the candidates. kRestartedAsAdministrator marks a start the updater makes of itself and is deliberately absent from the help, so suggesting it would advertise something the user must not type. I leave `-h` out as well: with only two characters, a near miss tells me nothing about what was meant.

The names now serve two purposes, recognition and suggestion. If the loop kept its own literals beside a separate list, a renamed option could be suggested and then refused. So I give each name one constant and use it in both places. The prefix `--retries=` gets a constant too, and its size replaces the bare 10 in the substr call, which previously needed a comment to justify it.

These replacements must not alter what is recognised. std::string compares with std::string_view by content, and rfind accepts a string_view in C++17, which the file already requires through its use of std::string_view and from_chars. The order of the branches stays, and so do the messages about a missing or wrong number for `--retries`. Those still write the name out, since they are whole Polish sentences and not lookups.

When two options qualify, the smaller distance wins, and on a tie the earlier one in the list. An empty argument is as far from each option as that option is long, so it gets no suggestion. A very long argument costs time in proportion to its length, while the row stays as short as the option, so nothing needs a guard there. Letters are compared with their case, as the parser does, so `--Help` is one step from `--help`.

The question is in Polish, because the header promises that a UsageError's message is Polish and parseCommandLine is given no language. Making these messages bilingual would change that interface and is a separate matter. The exception type and the moment of the throw are unchanged, so main needs no change. What remains is a reminder beside the help texts that a new option belongs among the suggestions too.

A test should pin down the full message for `--chekc`, for `--retry` at exactly the limit of 3, and for `--check=yes`. It should also check that `--foo` and an empty argument get no question, and that a misspelt `--restarted-as-administrator` is refused without the correct form being revealed. Finally, the correct spellings, including `--retries=5` together with `--unattended`, should still parse to the same CommandLine.

@@ -4,13 +4,36 @@
  * arguments does not matter to those tests. Every refusal is a UsageError thrown before a
  * CommandLine is returned, so a caller never sees a half-read one. The texts depend only on the
  * language passed in, which helpLanguage picks from three locale values.
+ * An unknown argument that lies close to an option is refused with that option named in the
+ * message; it is never taken for the option.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace updater {
 namespace {
+
+// The names of the options, used both to recognise an argument and to suggest one, so that no name
+// is suggested which the parser would then refuse.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kUnattendedOption = "--unattended";
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kRetriesOption = "--retries";
+// The start of the form that carries the number in the same argument.
+constexpr std::string_view kRetriesAssignment = "--retries=";
+
+// The options that may be suggested after an unknown argument. kRestartedAsAdministrator is left
+// out because it is not for the user, and -h because a name of two characters is too short to tell
+// a typing error from something else.
+constexpr std::array<std::string_view, 5> kSuggestedOptions = {
+    kHelpOption, kVersionOption, kUnattendedOption, kCheckOption, kRetriesOption};
 
 // from_chars takes neither blanks nor a plus sign, and the end test demands that it used the whole
 // text. So "12" gives 12, while "12x" stops at the x and is refused; "" and "99999999999" fail
@@ -22,6 +45,58 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 1000)
         throw UsageError("--retries wymaga liczby całkowitej od 0 do 1000, a nie \"" + text + "\"");
     return value;
+}
+
+// The least number of characters to insert, delete or replace that turns one text into the other
+// (the Levenshtein distance). One row of the table is enough: row[j] is the distance between the
+// part of `from` read so far and the first j characters of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value to the left of the cell being filled, kept here because the
+        // row itself has already been overwritten there.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option probably meant by an unknown argument, or an empty text when none is close. Only the
+// part before an equals sign is compared, so "--check=yes" leads to --check.
+std::string_view nearestOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view option : kSuggestedOptions) {
+        const std::size_t distance = editDistance(name, option);
+        // A third of the option may be wrong: 2 characters in "--help", 4 in "--unattended".
+        if (distance > option.size() / 3)
+            continue;
+        // On a tie the earlier option in the list stays.
+        if (nearest.empty() || distance < least) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument that is no option, with a suggestion when there is one.
+std::string unknownArgumentText(const std::string& argument)
+{
+    std::string text = "nieznany argument \"" + argument + "\"";
+    const std::string_view option = nearestOption(argument);
+    if (!option.empty())
+        text.append("; czy chodziło o \"").append(option).append("\"?");
+    return text;
 }
 
 }  // namespace
@@ -34,17 +109,17 @@
     // refused.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             line.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             line.version = true;
-        } else if (argument == "--unattended") {
+        } else if (argument == kUnattendedOption) {
             line.unattended = true;
         } else if (argument == kRestartedAsAdministrator) {
             line.restartedAsAdministrator = true;
-        } else if (argument == "--check") {
+        } else if (argument == kCheckOption) {
             line.check = true;
-        } else if (argument == "--retries") {
+        } else if (argument == kRetriesOption) {
             // The number is the next argument, so there must be one; without this test the access
             // below would run past the end of the list.
             if (i + 1 == arguments.size())
@@ -54,13 +129,13 @@
             // When --retries is given twice, the last value stays.
             line.retries = parseRetries(arguments[++i]);
             retriesGiven = true;
-        } else if (argument.rfind("--retries=", 0) == 0) {
-            // 10 is the length of "--retries=". With nothing after the sign the rest is empty,
-            // which parseRetries refuses.
-            line.retries = parseRetries(argument.substr(10));
+        } else if (argument.rfind(kRetriesAssignment, 0) == 0) {
+            // With nothing after the equals sign the rest is empty, which parseRetries refuses.
+            line.retries = parseRetries(argument.substr(kRetriesAssignment.size()));
             retriesGiven = true;
         } else {
-            throw UsageError("nieznany argument \"" + argument + "\"");
+            // Refused even when the option meant is plain: a guess must not start an update.
+            throw UsageError(unknownArgumentText(argument));
         }
     }
     // Tested before the rule below, since --check with --retries but no --unattended breaks both
@@ -96,7 +171,8 @@
 
 // The two texts describe the same options, so a change to one belongs in the other. The default of
 // 3 retries is written out in both and has to follow CommandLine::retries, and the range of
-// --retries is told only by the error message.
+// --retries is told only by the error message. An option added to the texts belongs in
+// kSuggestedOptions as well.
 std::string usageText(HelpLanguage language)
 {
     if (language == HelpLanguage::English) {
